When qlrender cannot open its frames file or cannot write the SVG, the message gives the file name but not the reason. When the SVG goes to standard output and that write fails, qlrender exits with 1 and prints nothing. In these three cases we want a message on standard error that also gives the system's reason when there is one, so that a wrong path, a missing permission and a full disk can be told apart. Exit codes stay as they are.

Three failures in main end with exit code 1 and too little information. If the ifstream for files[0] does not open, the message is "cannot read" and the name. If the ofstream for files[1] is bad after close, it is "cannot write" and the name. If std::cout is bad after the flush, main returns 1 without a word. The header comment gives exit code 1 to both a failed file and a failed picture, so the code alone does not help in that last case.

The cause is that a standard stream only records that it failed, not why. The reason is in errno, because the file streams and std::cout end up in system calls on the POSIX hosts this program is written for. The C++ standard does not promise that a stream failure sets errno, so I clear errno before the streams are used and print a reason only if it is non-zero afterwards. Clearing it also prevents a value left over from earlier work in the process from being printed as the cause.

I could replace the streams with OpenRetrying and WriteAll from host/process.h, which document their use of errno. That would rewrite the reading and writing just to improve a message, so I keep the streams. The three failures need the same wording and the same return value, so one small lambda, fileFailure, prints the message and returns 1. It copies errno first, because writing to std::cerr could change it. It sits in main just before its first use, and it needs cerrno and cstring. The texts "qlrender: cannot read NAME" and "qlrender: cannot write NAME" remain as the start of the line, and the reason follows after a colon. A script that compares the whole line would notice the longer text, while one that looks for the beginning would not.

Take a frames file argument of missing.txt that does not exist. At present the output is "qlrender: cannot read missing.txt". With the new code it is "qlrender: cannot read missing.txt: No such file or directory". With "-" as the SVG file and standard output redirected to /dev/full, the present code prints nothing and returns 1. The new code prints "qlrender: cannot write standard output: No space left on device" and still returns 1. For the ofstream I keep the single check after close, since it covers a failed open, a failed write and a failed final flush. A close that succeeds after a failed write should leave errno alone, so the write's reason still reaches the message.

A test should pin down the missing frames file, an SVG path inside a folder that does not exist, and standard output on /dev/full. Each should give exit code 1 and a message with both the name and the reason. A successful run to "-" should still put only the SVG on standard output, because the messages go to std::cerr. A reader that closes its pipe early is a different matter: main probably leaves SIGPIPE at its default, so the process ends before any message, as it does now.

@@ -3,7 +3,9 @@
 // N counts the frames of the file from 1 (negative: from the end, -1 being
 // the last, the default). SVG_FILE "-" is standard output.
 // Exit codes: 0 done, 1 the file or the picture failed, 2 bad usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -61,11 +63,20 @@
   const std::vector<std::string>& files = line.operands;
   if (files.size() != 2) return Usage("needs a frames file and an SVG file");
 
+  // Prints which file failed and why, and gives the exit code. A stream doesn't keep the reason, so
+  // errno is cleared before the streams are used and read here once one has failed; if it is still
+  // 0, the message goes without a reason.
+  const auto fileFailure = [](const char* action, const std::string& name) {
+    const int reason = errno;
+    std::cerr << "qlrender: cannot " << action << " " << name;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return 1;
+  };
+
+  errno = 0;
   std::ifstream in(files[0], std::ios::binary);
-  if (!in) {
-    std::cerr << "qlrender: cannot read " << files[0] << "\n";
-    return 1;
-  }
+  if (!in) return fileFailure("read", files[0]);
   std::ostringstream bytes;
   // An empty file sets failbit on bytes, but str() still gives an empty string for the parser to
   // judge.
@@ -87,20 +98,18 @@
   }
 
   const std::string svg = ql::RenderScreenSvg(frames[static_cast<size_t>(index)], options);
+  errno = 0;
   if (files[1] == "-") {
     std::cout << svg;
     std::cout.flush();
-    if (!std::cout) return 1;
+    if (!std::cout) return fileFailure("write", "standard output");
   } else {
     std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
     out << svg;
     // Closing writes out what is still buffered, so the test below also catches a failure at that
     // last step.
     out.close();
-    if (!out) {
-      std::cerr << "qlrender: cannot write " << files[1] << "\n";
-      return 1;
-    }
+    if (!out) return fileFailure("write", files[1]);
   }
   // The SVG is already written by now and stays if the conversion fails.
   if (!pngPath.empty() && !ql::ConvertSvgToPng(svg, pngPath, error)) {
